The guide mode of the disclaimer page is only tested with a phone number already stored. The case of a person going through the guide with no number is not covered, so a page that sent them to the SMS step instead of back into the guide would go unnoticed. The test's second tap also accepts any alert at all. Please cover guide mode without a stored number, including the next tap from the same page. Have the disclaimer tests check the whole navigation stack, and the exact phone offer wherever it is expected.

The disclaimer page has two inputs that decide where 同意使用 leads: the didonlyshowdisclaimer flag and whether a number is stored under kUserTelPhone. That gives four combinations. The tests cover a plain page with a number, a plain page without one, and a guide page with one. AsTheGuidesAgreementItLeadsBackIntoTheGuideOnce sets kTel before it opens the page, so a guide page without a number is the combination left out.

That missing combination is probably the common one in practice, because somebody reading the guide's agreement has usually not verified a phone yet. NotifyViewController describes itself as leading back into the guide instead of to the SMS step or the name step, so the expected result does not depend on the store. I can therefore state it in a test without guessing at new behaviour.

A concrete wrong page shows the gap. Suppose the page looked at the stored number first and read the flag only when it found one. With kTel stored and the flag true, it would still open BootScreenController, and the present guide test would pass. With nothing stored and the flag true, it would open PhoneCodeViewController, and no present test would try that. With the new case the same page fails, because the top class is PhoneCodeViewController where BootScreenController is expected.

The second weakness is at the end of the guide test. After popTo brings the page back, the second tap is checked only by EXPECT_TRUE on visibleAlert. An alert about a network failure would satisfy that. The first test already spells out what the offer looks like: kTel, which is 13800138000, followed by the fixed sentence, the buttons 否 and 是, and CardNameViewController_02 beneath. The guide test should demand the same offer, since its own comment says that the page now behaves like a plain one.

The third point is that the checks immediately after a tap read only the top screen. A road that pushed an extra screen on the way would look right from topScreenClass alone. The fixture class already has stackClasses for comparing a whole stack in one expectation, so I use it for the three destinations: the guide, the name step under the offer, and the SMS step. Each time the expected stack is QRMainViewController, NotifyViewController and the destination. I keep the topScreenClass checks beside it, because the driver's top screen also takes presented screens into account and the root stack does not.

For the guide, that stack follows from what the test already does. It calls popTo on the root stack with the page and then taps the page's button successfully. This works only if the page is still on that stack with BootScreenController pushed above it. If the guide were presented over the stack or had replaced it, the second tap would not reach the button.

The same expectations are now needed in more than one test, so I put them in the fixture class as small members. One opens the page with the flag set, one agrees and checks the landing in the guide, one checks the phone offer, and one checks the SMS step. I considered turning the guide test into a loop over stored and not stored, as the first test loops over the two answers. However, the second tap ends in an alert in one case and on the SMS screen in the other, so the loop body would need a branch and a fresh device for each round. Two short tests with names of their own say more when one fails.

The helpers use EXPECT macros, so a failure is reported at a line inside the helper and not in the test. That is acceptable here, because each test calls a given helper at most once per pass, and the first test already traces its choice with SCOPED_TRACE. The test name, plus that trace, identifies the call. No existing check is lost: alertMessage returns "(no alert)" when nothing is on show, so comparing the message covers the old EXPECT_TRUE as well.

The new test also has to go back to the page and tap again. The flag should be used up after one agreement whether or not a number is stored, and a page object that stayed in guide mode would loop back into the guide. With no number, the second tap should raise no alert and put PhoneCodeViewController directly above the page. That is the same result that WithoutAPhoneTheSmsStepComesFirst expects from a plain page, so both tests share that check.

Nothing outside the tests has to change, since the page already promises this behaviour. The comment at the top of the file lists what is covered, so it should say that guide mode is tested with and without a stored number. The test of the confirmation screen for a known identity concerns another page, and I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the start of identity verification through IdentityFixture. It covers the disclaimer
  * page, the alert that offers a phone number already stored under kUserTelPhone, the page's guide
- * mode, and the screen that confirms an identity the user model already holds. Each test opens a
- * screen, taps by visible label and then reads the navigation stack, the top screen and the store.
+ * mode with and without such a number, and the screen that confirms an identity the user model
+ * already holds. Each test opens a screen, taps by visible label and then reads the navigation
+ * stack, the top screen and the store.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,40 @@
         for (const auto& screen : rootStack()->viewControllers()) names.push_back(screen->className());
         return names;
     }
+
+    // Opens the disclaimer page as the guide's agreement.
+    std::shared_ptr<NotifyViewController> openAsGuidesAgreement() {
+        auto notify = std::make_shared<NotifyViewController>();
+        notify->didonlyshowdisclaimer = true;
+        return open(notify);
+    }
+
+    // Agrees on `page` and expects the guide right above it, no alert and the flag cleared.
+    void agreeBackIntoGuide(const NotifyViewController& page) {
+        tap("同意使用");
+        EXPECT_EQ(driver().topScreenClass(), "BootScreenController");
+        EXPECT_EQ(stackClasses(), (std::vector<std::string>{"QRMainViewController", "NotifyViewController",
+                                                            "BootScreenController"}));
+        EXPECT_FALSE(driver().visibleAlert());
+        EXPECT_FALSE(page.didonlyshowdisclaimer);
+    }
+
+    // The alert offers the stored kTel, and the name step is already beneath it.
+    void expectPhoneOffer() {
+        EXPECT_EQ(alertMessage(), kTel + "已经通过手机认证，是否用该号码进行实名认证 。");
+        EXPECT_EQ(alertButtons(), (std::vector<std::string>{"否", "是"}));
+        EXPECT_EQ(driver().topScreenClass(), "CardNameViewController_02");
+        EXPECT_EQ(stackClasses(), (std::vector<std::string>{"QRMainViewController", "NotifyViewController",
+                                                            "CardNameViewController_02"}));
+    }
+
+    // The SMS code step stands right above the disclaimer page, with no alert.
+    void expectSmsStepFirst() {
+        EXPECT_FALSE(driver().visibleAlert());
+        EXPECT_EQ(driver().topScreenClass(), "PhoneCodeViewController");
+        EXPECT_EQ(stackClasses(), (std::vector<std::string>{"QRMainViewController", "NotifyViewController",
+                                                            "PhoneCodeViewController"}));
+    }
 };
 
 }  // namespace
@@ -42,9 +77,7 @@
         store().set(kUserTelPhone, kTel);
         auto notify = open<NotifyViewController>();
         tap("同意使用");
-        EXPECT_EQ(alertMessage(), kTel + "已经通过手机认证，是否用该号码进行实名认证 。");
-        EXPECT_EQ(alertButtons(), (std::vector<std::string>{"否", "是"}));
-        EXPECT_EQ(driver().topScreenClass(), "CardNameViewController_02");  // already beneath the alert
+        expectPhoneOffer();
         answer(choice);
         if (std::string(choice) == "是") {
             EXPECT_EQ(stackClasses(),
@@ -64,8 +97,7 @@
     for (const auto& view : notify->navbgView()->subviews()) EXPECT_NE(view->className(), "Button");
     EXPECT_TRUE(driver().sees("免责声明"));
     tap("同意使用");
-    EXPECT_FALSE(driver().visibleAlert());
-    EXPECT_EQ(driver().topScreenClass(), "PhoneCodeViewController");
+    expectSmsStepFirst();
 }
 
 // The flag makes the page act as the guide's agreement: agreeing returns to BootScreenController
@@ -73,18 +105,24 @@
 // road and raises the phone alert.
 TEST_F(VerificationStartTest, AsTheGuidesAgreementItLeadsBackIntoTheGuideOnce) {
     store().set(kUserTelPhone, kTel);
-    auto notify = std::make_shared<NotifyViewController>();
-    notify->didonlyshowdisclaimer = true;
-    open(notify);
-    tap("同意使用");
-    EXPECT_EQ(driver().topScreenClass(), "BootScreenController");
-    EXPECT_FALSE(driver().visibleAlert());
-    EXPECT_FALSE(notify->didonlyshowdisclaimer);
+    auto notify = openAsGuidesAgreement();
+    agreeBackIntoGuide(*notify);
 
     // Back on the page, the button starts a verification like a plain page.
     rootStack()->popTo(notify.get(), false);
     tap("同意使用");
-    EXPECT_TRUE(driver().visibleAlert());
+    expectPhoneOffer();
+}
+
+// Without a stored number the guide's agreement still leads back into the guide, not to the SMS
+// step. The flag is cleared all the same, so the next tap starts with the SMS step.
+TEST_F(VerificationStartTest, AsTheGuidesAgreementItNeedsNoPhone) {
+    auto notify = openAsGuidesAgreement();
+    agreeBackIntoGuide(*notify);
+
+    rootStack()->popTo(notify.get(), false);
+    tap("同意使用");
+    expectSmsStepFirst();
 }
 
 // The user model already holds a name, an id card, a phone and a photo. Leaving by back writes
